The system-file fuzz target promises to check every outcome against its own decoder, yet some wrong outcomes pass. Once the cases run out, it does not notice whether the reader calls a damaged file whole, or a whole one damaged. Its decoder even counts a file as whole when bytes follow the end marker or a record is still open there. A wrong split between numeric and character variables passes if the total is right, and a second header read is compared by status alone. We want these mismatches reported, because misread files are what this target exists to find.

The target works by decoding the bytes independently and failing when the reader disagrees. That is only as good as the set of things actually compared. I see three outcomes where the decoder knows the answer, or could easily know it, and the comparison is missing or too weak: how the file ends, how many variables are of each kind, and what a repeated header read returns.

The ending is the most serious. On byte 0x82, `decode_framing` sets `end_marker` to true unconditionally. The record layer's description is stricter: any byte after the end marker makes the file an error, and so does a file that ends inside a record. The decoder therefore has the wrong answer for both kinds of damage. The mistake goes unnoticed because the case loop simply breaks when `read_case` returns false, and that result is the same for a clean end and for damage.

Take the bytes 4B 06 00 00 01 00 01 00 06 82 00, a short-form file with no variables and one stray byte at the end. The present decoder sets `end_marker` to true when it meets 82, although 00 follows. The loop sees `read` and `want` both false and stops, so a reader that ignored the stray byte would pass. With the new condition, `at` is 10 and `size` is 11 at that point, so `end_marker` is false and the target demands `RecordStatus::error`. Without the final 00, both are 10, and it demands `RecordStatus::end_of_file`.

For an open record, I can use the `record` buffer as it stands. A continued segment always carries 128 bytes, and the buffer is cleared when a record is complete, so `record.empty()` at the marker says exactly that no record is in progress. An empty record, 00 00, is complete and leaves the buffer empty as well, so it is not mistaken for an open one.

To ask the reader how the file ended, I prefer calling `read_record` with no parts over inspecting `at_end` and `read_failed` in `RecordFile`. The returned status is the contract that callers rely on: at the end marker every further read is `end_of_file`, and after a framing error every further read is an error until a rewind. Asking twice also pins down that the answer is stable. An empty list of parts cannot fail for a record being too short, so the status speaks only about the framing.

The question may only be asked when there really is no record left. If the loop stops because a case record is shorter than needed, other records may follow, and the record description does not call a short record a framing error. I therefore require `record == framing.records.size()` along with an `ok` header status. When the header is refused, the position of the file afterwards is not promised anywhere, so I make no demand there. If the loop reaches its limit of 100000 cases without a failed read, the ending is not asked about either.

The variable counts have a different weakness. The present test only requires that `numeric_count + character_count` equals `nv`. For two labels, one with "$" in column 9, the right answer is 1 and 1, but a reader reporting 2 and 0 passes because the sum is still 2. The comparison of values then starts the texts at `header.numeric_count * width`, which is 8 instead of 4 for single-precision values. The target would then compare text at the wrong offset, possibly beyond the record, and blame the wrong thing.

The decoder already walks the label records, so it can count the kinds from byte 8 of each, the same rule the file format states. Comparing each count with the expected one replaces the sum test and loses nothing. The expected counts add up to the expected `nv`, and `header.nv` has just been checked against that. With the example above, 2 and 0 now fails with "variable counts" before any case is read.

The second header read has a comment saying it gives the same, but only the status is compared. A reader that kept counts or labels from an earlier pass could return `ok` with a wrong `again`, and the trouble would show up later as a case failure, if at all. After an `ok` status I compare the shape fields, both counts and the first `nv` labels with the first header, which has already been checked against the bytes. I limit the labels to `nv` because those are the ones that come from the file.

The useful seeds are small: a whole file, the same file with one extra byte, one whose 82 comes right after a continued segment, one cut off before its end marker, and one mixing both kinds of variable. None should abort with a reader that follows the documented format. I have not run it, so whether the reader already rejects an 82 inside an open record still has to be confirmed. If it does not, that is a genuine finding and not a reason to loosen the check.

@@ -32,7 +32,9 @@
     if (at >= size) return out;
     const unsigned length = data[at++];
     if (length == 0x82) {
-      out.end_marker = true;
+      // The file is whole only when no record is still open (a continued
+      // segment came last) and no byte follows the marker.
+      out.end_marker = record.empty() && at == size;
       return out;
     }
     if (length > 0x82) return out;
@@ -55,7 +57,8 @@
 struct Expected {
   HeaderStatus status = HeaderStatus::unreadable;
   std::int16_t nv = 0, shape = 0, type = 0;
-  std::size_t first_case = 0;  // index of the first case record
+  int numeric_count = 0, character_count = 0;  // "$" in column 9: a character variable
+  std::size_t first_case = 0;                  // index of the first case record
 };
 
 Expected decode_header(const Framing& f) {
@@ -85,8 +88,14 @@
     e.status = HeaderStatus::too_many_variables;
     return e;
   }
-  for (int v = 0; v < a; ++v)
-    if (next(12) == nullptr) return e;
+  for (int v = 0; v < a; ++v) {
+    const Bytes* label = next(12);
+    if (label == nullptr) return e;
+    if ((*label)[8] == '$')
+      ++e.character_count;
+    else
+      ++e.numeric_count;
+  }
   e.status = HeaderStatus::ok;
   e.first_case = i;
   return e;
@@ -95,6 +104,15 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "system file reader disagrees with the byte layout: %s\n", what);
   std::abort();
+}
+
+// With every record read, the reader must tell a whole file from a damaged
+// one. It is asked twice: the answer stays the same until a rewind.
+void check_ending(RecordFile& file, const Framing& framing) {
+  const RecordStatus want =
+      framing.end_marker ? RecordStatus::end_of_file : RecordStatus::error;
+  for (int n = 0; n < 2; ++n)
+    if (read_record(file, {}) != want) fail("end of file");
 }
 
 void check(const std::uint8_t* data, std::size_t size) {
@@ -113,7 +131,9 @@
     if (header.nv != expected.nv || header.shape_code != expected.shape ||
         header.value_type != expected.type)
       fail("shape record");
-    if (header.numeric_count + header.character_count != header.nv) fail("variable counts");
+    if (header.numeric_count != expected.numeric_count ||
+        header.character_count != expected.character_count)
+      fail("variable counts");
     for (int v = 0; v < header.nv; ++v)
       if (std::memcmp(header.labels[v].data(),
                       framing.records[expected.first_case - header.nv + v].data(), 12) != 0)
@@ -123,6 +143,17 @@
   // Reading the header again (as each pass of ESTIMATE does) gives the same.
   SystemFileHeader again;
   if (read_header(file, again) != status) fail("second header read");
+  if (status == HeaderStatus::ok) {
+    if (again.nv != header.nv || again.shape_code != header.shape_code ||
+        again.value_type != header.value_type)
+      fail("shape record of the second header read");
+    if (again.numeric_count != header.numeric_count ||
+        again.character_count != header.character_count)
+      fail("variable counts of the second header read");
+    for (int v = 0; v < header.nv; ++v)
+      if (std::memcmp(again.labels[v].data(), header.labels[v].data(), 12) != 0)
+        fail("label of the second header read");
+  }
 
   std::vector<double> values(kLabelCapacity);
   std::vector<CaseText> texts(kLabelCapacity);
@@ -135,7 +166,13 @@
     const bool want = status == HeaderStatus::ok && record < framing.records.size() &&
                       framing.records[record].size() >= need;
     if (read != want) fail("case read");
-    if (!read) break;
+    if (!read) {
+      // A case record that is too short also stops the cases; only with no
+      // record left does the framing say what the next read gives.
+      if (status == HeaderStatus::ok && record == framing.records.size())
+        check_ending(file, framing);
+      break;
+    }
     const Bytes& r = framing.records[record++];
     std::size_t k = 0, t = static_cast<std::size_t>(header.numeric_count) * width;
     for (int v = 0; v < header.nv; ++v) {
